When this program runs with a standard descriptor closed, children it starts get that number closed too, so the first file they open can land there and receive their messages. Standard descriptors a child would otherwise lack should discard output and read as empty.

The constructor queues one dup2 per entry in request.standard and then closes everything from STDERR_FILENO + 1 up. A standard descriptor that the request does not name is simply inherited. If ours is closed, the child starts with that number free, and because open() takes the lowest free number, an ordinary file can become the child's stderr. The same happens if one of our own close-on-exec files sits on a number from 0 to 2, because exec closes it.

The script launcher makes pipes for output and errors, so standard input is probably the descriptor left to inheritance there. I could ask callers to always name all three, but each would then have to open /dev/null and keep it open. The constructor already knows which numbers are named, so it can queue an open in the child instead. Checking only whether the number is open is not enough: F_GETFD also gives the FD_CLOEXEC flag, and a descriptor with that flag set does not reach the new program either.

Take standard = {{5, 1}} with our descriptor 0 open and inheritable and our descriptor 2 closed. Today the child has 1 as a copy of 5 and nothing on 2, so its first open() returns 2. With the change, 2 is /dev/null opened O_RDWR, and the first open() returns 3. If 2 is open without FD_CLOEXEC, nothing extra is queued and the child inherits it as before.

The opens have to follow the copies, since a source may itself be a low number that an open would replace. A named descriptor is skipped even when ours is closed, because the copy fills it. One cost is that where /dev/null cannot be opened, a start that needs it now fails. A test should close descriptor 2, start a child that names only 1, and check that 2 is /dev/null in the child; a second case should set FD_CLOEXEC on 2 instead of closing it.

@@ -5,6 +5,7 @@
  */
 #include "process/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Whether the child gets our descriptor of this number without a copy: it is open here and the
+// exec does not close it.
+bool is_inherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The spawn's settings, released however the start ends.
 class SpawnSettings {
 public:
@@ -30,6 +38,15 @@
     // survives into the new program.
     for (const auto& [ours, theirs] : request.standard) {
       ::posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+    }
+    // A standard descriptor the child would lack becomes /dev/null, or the first file it opens
+    // would take that number. This comes after the copies, as a source may have a low number.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const bool named =
+          std::ranges::any_of(request.standard, [fd](const auto& copy) { return copy.second == fd; });
+      if (!named && !is_inherited(fd)) {
+        ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+      }
     }
     // Descriptors another thread opened without close-on-exec stay ours too.
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
